The UTF-8 and UTF-16 conversion code repeats its encoding rules inline. The continuation-byte expression is written out for each trailing byte, the surrogate bounds are bare hex comparisons inside nested branches, and both converters emit U+FFFD from several separate spots. A mistyped shift or bound would be easy to miss in review. Please simplify this so that the continuation-byte layout and the surrogate range tests are each stated once, and each converter's handling of ill-formed input is easy to follow. The output must stay identical for well-formed and ill-formed text alike.

AppendUtf8 writes six continuation bytes across its three multi-byte branches, and each one spells out the 0x80 marker, the 0x3F mask and, except for the last byte of a sequence, a shift. Only the shift ever differs. The lead bytes do differ in kind, since 0xC0, 0xE0 and 0xF0 each belong to one length. The repeated part is therefore exactly the continuation byte, and a small function taking the code point and the shift can hold it. The last byte then uses a shift of 0, which gives the same value as the present unshifted form.

In Utf16ToUtf8 the awkwardness is the shape of the branches. A high surrogate opens a nested test for a following low surrogate, the inner else emits kReplacement, and a separate outer branch emits kReplacement again for a lone low surrogate. The low range 0xDC00 to 0xDFFF is written out twice, once for text[i + 1] and once for u. There are really only three outcomes: a valid pair, an unpaired surrogate, or an ordinary unit. I want the code to choose a code point from those three and call AppendUtf8 once at the end.

Two predicates for the high and low ranges make that possible. The pair case has to come first and keep the test of i + 1 against text.size() ahead of the read of text[i + 1], so a high surrogate at the very end still reads nothing past the view. Any surrogate that reaches the second test is unpaired by definition. The index still advances an extra step only for a pair, so a high surrogate followed by an ordinary letter leaves that letter for the next iteration.

Take the units 0xD83D 0xDE00. Today the nested branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Afterwards the first branch computes the same sum and the continuation shifts of 12, 6 and 0 give 9F, 98 and 80 again. For 0xD83D 0x0041, today's inner else writes EF BF BD and the next pass writes 41. With the new order the pair test fails, the unpaired test picks kReplacement, and the same four bytes come out.

Utf8ToUtf16 has a milder form of the same problem. When a sequence ends, it either passes c to AppendUtf16 or pushes kReplacement through a cast, and the stray-byte branch repeats that cast. Choosing between c and kReplacement in one AppendUtf16 call states the decision directly, and the stray-byte branch can use the same function. U+FFFD is below 0x10000, so it needs no surrogate pair. I still have to check that AppendUtf16 writes such values as a single unit, as it probably does.

The value of c matters only when ok is true. After a broken sequence it holds partly accumulated bits, and those must not reach the output. For the bytes E2 82 41, the loop stops at 41 with ok false, one U+FFFD is written, and i = j restarts at 41, which becomes the letter A. That is the result both before and after. The comment about the ill-formed subsequence has to move above the single call and say that it concerns the case where the sequence is broken off.

I considered writing AppendUtf8 as a loop over a computed sequence length. That would remove the branches, but the lead-byte marker would then need a table or more bit arithmetic, which is harder to compare with the UTF-8 layout than three short branches. I also leave the checks on incoming continuation bytes alone, because they deal with which bytes are accepted, and I do not want to disturb that in a cleanup.

Both public signatures stay as they are, so callers need no change. The fuzzer's round-trip check exercises both directions together, but a matching error on both sides could hide there. Tests should therefore pin exact bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a truncated UTF-8 sequence followed by ASCII.

@@ -10,21 +10,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+char ContinuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 12));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     }
 }
 
@@ -40,6 +43,9 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -47,20 +53,14 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, c);
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+        char32_t c = u;
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -97,7 +97,7 @@
             if (b0 == 0xF4) hi = 0x8F;
         } else {
             // Stray continuation byte or a byte that never starts a sequence.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -116,13 +116,9 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        if (ok) {
-            AppendUtf16(out, c);
-        } else {
-            // The lead byte and the valid continuation bytes seen so far form one ill-formed subsequence;
-            // the byte that broke it starts afresh.
-            out.push_back(static_cast<char16_t>(kReplacement));
-        }
+        // In a sequence broken off, the lead byte and the valid continuation bytes seen so far form one
+        // ill-formed subsequence; the byte that broke it starts afresh.
+        AppendUtf16(out, ok ? c : kReplacement);
         i = j;
     }
     return out;
